During a batch fill with a gradient, one fast finger move can sample the same segment many times, and the segment is filled again at each sample although only the last position stays on the picture. Please make one move refill a segment it is already crossing only once before it goes on to another segment or ends. The final colours and what undo restores must stay as they are; it is fine that the in-between gradient positions no longer reach the picture. Likewise, when several brush clearings fall due in one frame, a stroke in progress should get its brush settings back once, not after each clearing.

Fill walks from _lastBatchFilledPosition to the finger in steps of MinBatchFillDistanceAmount, which is 0.01, and looks up the segment under each sample. A segment without a pair in _batchColoringUndoStepsCache gets an animated fill and a new pair. A segment that has a pair is filled again without animation whenever the main and secondary colours differ, because the effect colour carries the sample position and the gradient is meant to follow the finger.

The cost is in that second branch. Each sample that stays on a known segment calls PerformFillOperation, builds a new fill step and copies the brush step of the first touch into a new pair. All samples of one Fill call are taken before the function returns, so a later sample on the same segment overwrites the earlier result at once. Each fill goes through the textures model, which probably also tells the views that a region has changed, so the waste most likely extends beyond the colour writes.

Take a gradient gesture whose last sample was at x 0.10, with the finger now at x 0.155 on the same height and one segment under the whole path. The samples fall at about 0.11, 0.12, 0.13, 0.14 and 0.15, and the remaining 0.005 is below the step, so the unforced walk stops. If the segment is already in the cache, the present code fills it five times. If it is new, there is one animated fill at 0.11 followed by four plain ones.

With the new code, the known segment is filled once, with the effect colour for 0.15. The new segment gets its animated fill at 0.11 and one plain fill at 0.15, so two fills instead of five. The last fill carries the same colours as before in both cases, and so does the cached step.

I do this by remembering the refill instead of performing it. An optional GradientRefresh holds the segment key, the segment colour and the latest look, and each further sample on the same segment replaces it. It is applied when a sample lands on another colourable segment, and once more after the loop.

A map of waiting refills, all applied at the end of the call, would save slightly more when a path crosses back and forth between two segments. I prefer the single pending refill because it keeps the order of fills between segments. If the walk goes from segment A to segment B, the last plain fill of A still comes before the animated fill of B. I do not know whether the fill animation depends on that order, so I would rather not disturb it.

Skipping the animated first fill and using only the last position is also tempting, but it would change how the animation starts. The first touch therefore fills immediately, exactly where it does now. That also keeps the original colours correct, because they are read into the fill step before PerformFillOperation replaces them.

Undo needs care. A refresh must not take the current colours of the segment as its originals, since those already belong to the gesture. OriginalLook reads the Original side of the cached main step, and FillStep combines it with the waiting look. Only pair.Main is then replaced. The brush step from the first touch stays in the pair untouched, so no further clearing is queued and the brush step no longer has to be copied.

The loop has three exits: the short remaining distance, the sample limit, and a forced walk that reaches its target without filling anything. All of them return directly today, which would lose a waiting refill. They become breaks, and the refill is applied in one place after the loop. The error for more than 100 samples is still logged, and the refill gathered up to that point is still applied after it.

Forced calls keep their rule. A gradient sample on a known segment counts as filled even though its refill is only waiting, so forced becomes false at the same sample as before and the walk then stops short of the target like an ordinary drag. Outlines between two samples of the same segment do not trigger the refill, because only a colourable segment with a different key does. A solid colour still does nothing on a segment that is already in the cache.

The clearings have a smaller form of the same waste. One fast move can queue clearings for several segments at the same time, and they then fall due together. RunDueClearings calls RunClearing for each, and RunClearing ends by handing the stroke in progress its own brush settings, which the next clearing immediately overwrites. With three due clearings and a running stroke, ApplyStrokeProperties runs three times although only the last call matters.

I move the drawing itself into DrawClearing, which reports whether it drew anything. RunDueClearings draws all due steps and restores the stroke once if at least one of them was drawn. RunClearing keeps its behaviour for a single step, including leaving the brush settings alone when there is no paint texture or no position, because the code that runs the waiting clearings early also calls it. I leave each clearing its own prepare, end and apply sequence; putting several segments into one sequence depends on how the textures model handles a brush change in the middle of drawing, and that would have to be checked first.

The visible difference is that intermediate gradient positions within one call never reach the textures. Nothing can be drawn between them on the main thread anyway, but a subscriber that counts picture changes would see fewer. Any existing test that counts fills per sample should be checked for this; tests that compare the colours after a call are unaffected.

A test should drag a gradient across one segment in a single call and check that the effect colour matches the last sample, that exactly one plain fill follows the animated one, and that undo returns to the colours from before the gesture. A second case should cross two segments and check that each ends with its own last position. A third should start at a point inside a known segment, end the move on an outline, and check that the refill still arrives. For the clearings, two of them due in one frame during a stroke should leave the stroke's own brush settings in force.

@@ -17,11 +17,67 @@
 // to the undo stack. Brush pixels under a fill are cleared later, from a queue whose items are
 // tied to the undo entry once the gesture ends, so they can be cancelled with it. Outline colour
 // changes skip the cache and add their own entry.
+// Only the last position of a gradient shows, so within one call a segment already in the cache is
+// refilled when the walk goes on to another segment or ends, not at every sample.
 constexpr float DirectionEpsilon = 1e-6f;
 // Brush sizes are inverse, so 0.001 stands for a reach of 1000 in normalised units, far beyond the
 // picture's span of 0 to 1.
 constexpr float ClearingBrushSize = 0.001f;
 
+// The three colours that make up the look of a filled segment.
+struct FillLook {
+    Color Main;
+    Color Secondary;
+    Color Effect;
+};
+
+// A gradient change of an already cached segment that has not reached the textures yet.
+struct GradientRefresh {
+    std::tuple<int, int> Key;
+    Color Segment;
+    FillLook Look;
+};
+
+// What the selected tool gives a segment touched at `sample`.
+FillLook ToolLook(const Model::SelectedColoringToolModel& tool, Vector2 sample)
+{
+    return { tool.MainColor.CurrentValue(), tool.SecondaryColor.CurrentValue(),
+        TexturesModel::CreateEffectColor(tool.Tool.CurrentValue(), sample) };
+}
+
+// What the segment looks like now.
+FillLook CurrentLook(const TexturesModel& textures, Color segment)
+{
+    return { textures.GetMainColor(segment), textures.GetSecondaryColor(segment), textures.GetEffectColor(segment) };
+}
+
+// What the segment looked like before the fill step.
+FillLook OriginalLook(const ColoringUndoStep& step)
+{
+    return { step.MainColor.Original, step.SecondaryColor.Original, step.EffectColor.Original };
+}
+
+ColoringUndoStep FillStep(Color segment, const FillLook& original, const FillLook& look)
+{
+    return ColoringUndoStep::FillUndoStep(
+        segment, original.Main, look.Main, original.Secondary, look.Secondary, original.Effect, look.Effect);
+}
+
+// Draws one clearing and leaves its brush settings in place; restoring those of a running stroke is
+// up to the caller. False when nothing was drawn, and the brush settings are then untouched.
+bool DrawClearing(TexturesModel& textures, const ColoringUndoStep& step)
+{
+    if (!textures.PaintTexture.CurrentValue() || step.Positions.empty())
+        return false;
+    textures.SetBrushProperties(
+        step.BrushSize, step.SegmentColor, step.BrushColor(), step.Texture, false, false, 1.f, false, false);
+    textures.PrepareForBrushDrawing(textures.PaintTexture.CurrentValue());
+    textures.DrawBrushTexture(step.Positions.front().x, step.Positions.front().y, step.BrushSize, step.Texture);
+    textures.EndBrushDrawing();
+    textures.ApplyTempBrushTexture();
+    return true;
+}
+
 // Rounds to whole channel steps so that float colours compare exactly as map keys: red 0.2 and
 // green 0.4 give (51, 102). Blue plays no part.
 std::tuple<int, int> SegmentKey(Color segment)
@@ -35,16 +91,31 @@
 // next call. Forced, the walk goes on to the target itself until something is filled.
 void ColoringBook::Fill(Vector2 normalizedPosition, bool forced)
 {
+    std::optional<GradientRefresh> refresh;
+    const auto applyRefresh = [&] {
+        if (!refresh)
+            return;
+        const FillLook& look = refresh->Look;
+        // Undo still returns to the look before the gesture. The brush step of the first touch
+        // stays in the pair, so a segment queues one clearing per gesture however often its
+        // gradient changes.
+        ColoringUndoStepPair& pair = _batchColoringUndoStepsCache.at(refresh->Key);
+        pair.Main = FillStep(refresh->Segment, OriginalLook(pair.Main), look);
+        PerformFillOperation(refresh->Segment, look.Main, look.Secondary, look.Effect, false);
+        refresh.reset();
+    };
+
+    // Every way out of the loop is a break, so that a waiting refresh is applied after it.
     int samples = 0;
     while (true) {
         ++samples;
         const float distance = (normalizedPosition - _lastBatchFilledPosition).Length();
         if (!forced && distance < MinBatchFillDistanceAmount)
-            return;
+            break;
         if (samples > MaxSamplesPerCall) {
             Log::Error(
                 "Failed to paint batch mode in less than 100 samples, this smells like infinite cycle, breaking");
-            return;
+            break;
         }
         const bool atTarget = forced && distance < MinBatchFillDistanceAmount;
         Vector2 sample = normalizedPosition;
@@ -55,46 +126,39 @@
         bool filled = false;
         const Color segment = _texturesModel.GetSegmentColor(sample);
         if (TexturesModel::IsSegmentColorable(segment)) {
-            const Color newMain = _coloringTool.MainColor.CurrentValue();
-            const Color newSecondary = _coloringTool.SecondaryColor.CurrentValue();
-            const Color newEffect = TexturesModel::CreateEffectColor(_coloringTool.Tool.CurrentValue(), sample);
+            const FillLook look = ToolLook(_coloringTool, sample);
             const auto key = SegmentKey(segment);
-            const auto cached = _batchColoringUndoStepsCache.find(key);
-            std::optional<ColoringUndoStepPair> pair;
-            if (cached == _batchColoringUndoStepsCache.end()) {
-                ColoringUndoStep brushStep = FillBrushSegmentWithColor(sample, newMain);
+            // The walk has left the segment of the waiting refresh. Applying it here keeps the
+            // fills of different segments in the order of the path.
+            if (refresh && refresh->Key != key)
+                applyRefresh();
+            if (!_batchColoringUndoStepsCache.contains(key)) {
+                ColoringUndoStep brushStep = FillBrushSegmentWithColor(sample, look.Main);
                 // The old colours are read into the step before PerformFillOperation replaces
                 // them; the other way round, undo would restore the new colours.
-                ColoringUndoStep fillStep = ColoringUndoStep::FillUndoStep(segment,
-                    _texturesModel.GetMainColor(segment), newMain, _texturesModel.GetSecondaryColor(segment),
-                    newSecondary, _texturesModel.GetEffectColor(segment), newEffect);
-                PerformFillOperation(segment, newMain, newSecondary, newEffect, true);
-                pair = ColoringUndoStepPair(std::move(fillStep), std::move(brushStep));
+                ColoringUndoStep fillStep = FillStep(segment, CurrentLook(_texturesModel, segment), look);
+                PerformFillOperation(segment, look.Main, look.Secondary, look.Effect, true);
+                _batchColoringUndoStepsCache.emplace(
+                    key, ColoringUndoStepPair(std::move(fillStep), std::move(brushStep)));
                 _batchColoringOrder.push_back(key);
-            } else if (!Color::Approximately(newMain, newSecondary)) {
-                // A gradient follows the finger; undo still returns to the look before the gesture.
-                const ColoringUndoStep& original = cached->second.Main;
-                ColoringUndoStep fillStep = ColoringUndoStep::FillUndoStep(segment, original.MainColor.Original,
-                    newMain, original.SecondaryColor.Original, newSecondary, original.EffectColor.Original, newEffect);
-                PerformFillOperation(segment, newMain, newSecondary, newEffect, false);
-                // Reuses the brush step of the first touch, so a segment queues one clearing per
-                // gesture however often its gradient changes.
-                pair = ColoringUndoStepPair(std::move(fillStep), cached->second.Secondary);
-            }
-            if (pair) {
-                _batchColoringUndoStepsCache[key] = std::move(*pair);
-                // After the first fill the rest of the path counts as an ordinary drag and stops
-                // short of the target.
-                forced = false;
+                filled = true;
+            } else if (!Color::Approximately(look.Main, look.Secondary)) {
+                // A gradient follows the finger; a later sample on this segment replaces the look.
+                refresh = GradientRefresh { key, segment, look };
                 filled = true;
             }
+            // After the first fill the rest of the path counts as an ordinary drag and stops short
+            // of the target. A waiting refresh counts as a fill.
+            if (filled)
+                forced = false;
         }
         // Advances over outlines and already filled segments too, or the walk would sample the
         // same point again.
         _lastBatchFilledPosition = sample;
         if (atTarget && !filled)
-            return;
+            break;
     }
+    applyRefresh();
 }
 
 void ColoringBook::PerformFillOperation(
@@ -152,20 +216,19 @@
         due.push_back(clearing.Step);
         return true;
     });
+    bool drawn = false;
     for (const auto& step : due)
-        RunClearing(step);
+        drawn |= DrawClearing(_texturesModel, step);
+    // One fast drag queues many clearings for the same moment; a stroke in progress needs its
+    // brush settings back only after the last of them.
+    if (drawn && _strokeProperties)
+        ApplyStrokeProperties(*_strokeProperties);
 }
 
 void ColoringBook::RunClearing(const ColoringUndoStep& step)
 {
-    if (!_texturesModel.PaintTexture.CurrentValue() || step.Positions.empty())
+    if (!DrawClearing(_texturesModel, step))
         return;
-    _texturesModel.SetBrushProperties(
-        step.BrushSize, step.SegmentColor, step.BrushColor(), step.Texture, false, false, 1.f, false, false);
-    _texturesModel.PrepareForBrushDrawing(_texturesModel.PaintTexture.CurrentValue());
-    _texturesModel.DrawBrushTexture(step.Positions.front().x, step.Positions.front().y, step.BrushSize, step.Texture);
-    _texturesModel.EndBrushDrawing();
-    _texturesModel.ApplyTempBrushTexture();
     // The clearing has overwritten the brush settings, so a stroke in progress gets its own back;
     // otherwise its next stamps would use the clearing's.
     if (_strokeProperties)
